On the test report, the labels under the time axis give only the time of day. When a recording runs past midnight, the reader cannot tell which day a label belongs to, and a recording of several days can look like one of a few hours. The printing date on the page does not help, because it says nothing about the recording.

When the time labels fall on more than one day, the page should also show the day beneath them, at the first label and wherever the day changes. Pages whose time labels share one day must stay as they are.

The time axis of the report carries five labels, and each of them comes from TimeLabel, which formats its time with "%H:%M:%S". The date is dropped at that point, so nothing under the axis says which day a label means. The only date formatted in these lines is that of now, the printing time, and it is unrelated to the start of the recording.

This is harmless while a recording stays within one day, but long recordings are quite possible. The logger window's source counts its interval in seconds, a record holds up to 6000 samples, and label i lies q * interval * i seconds after the start, where q is a quarter of the sample count. At one sample a minute, a full record lasts 100 hours.

That case shows the problem best. Take a start of 2026-12-08 08:00:00 local time, an interval of 60 seconds and 6000 samples, with no daylight saving change in between. Then q is 1500 and neighbouring labels are 90000 seconds apart, which is 25 hours. The present code prints 08:00:00, 09:00:00, 10:00:00, 11:00:00 and 12:00:00. Anyone reading that page sees a four-hour recording, although it covers more than four days.

I want the day on the page, but I do not want to put it into the time label itself. A label such as "12-09 09:00:00" is nearly twice as wide, and the last label starts at x = -70 with the page ending at x = 0. It would also alter the text of the existing labels, which anything reading the primitive list may compare. A separate text under the time leaves the five existing labels with the same positions and strings.

For the position, the time labels have their top at y = 195 and the Text font has a cell height of 15, so they end at y = 180. A second row with its top at 177 leaves a gap of 3 units and ends at 162. Each day uses the x of the time label it belongs to, so the two read as a pair. The printing date is probably well below that row, but its y value is worth checking against 162.

The year needs a decision too. By a rough estimate, "2026-12-08" in this font is a little under 70 units wide, which only just fits to the right of x = -70. The first label has 155 units before the next one, so the year fits there easily. I therefore print the full date at the first label and month and day at later ones, unless the year differs from that of the label before. A recording that crosses New Year then shows the new year, and only a last label that falls in a new year needs the tight space.

I also print a day only where it differs from the day of the preceding label. Repeating the same date under three neighbouring labels adds ink without adding information, and a date standing at the change makes the change easy to find. If all the labels that have a time share one day, no day is printed at all. This keeps the ordinary page exactly as it is today, which matters because most recordings probably stay within a day.

To decide this I need the broken-down local time of each label, not its finished string. FormatLocal currently converts and formats in one step, and the std::tm is lost when it returns. I split it: LocalTime does the localtime_r call and returns an optional std::tm, and FormatLocal formats such a value. TimeLabel becomes LabelTime and returns the same optional. The offset arithmetic and the overflow check against s.start stay as they are. Comparing formatted strings instead would also work, but it would format each date merely to compare it, and the year check would need yet another string.

The empty case has to survive the split. Today a label whose time overflows time_t, or which localtime_r refuses, becomes an empty string and is still placed on the page. With the optional, FormatLocal returns an empty string for an empty time, so that label is still emitted with empty text. The day row skips such a label, and the next label with a valid time is compared with the last valid one before it. The printing date goes through LocalTime first and is formatted with the same pattern as now.

Two labels are on the same day when tm_year and tm_yday both match. Using local fields rather than dividing seconds by 86400 is important here, because the printed times are local: midnight must be the midnight the reader sees, and a day with a daylight saving change is not 86400 seconds long.

With the new lines, the five times in the example above are unchanged. Below them, at y = 177, the page shows 2026-12-08 at x = -730, 12-09 at -575, 12-10 at -390, 12-11 at -205 and 12-12 at -70. A shorter case is a start at 22:00:00 on 2026-12-08 with 480 samples at 60 seconds, where q is 120 and the step is two hours. The times are 22:00:00, 00:00:00, 02:00:00, 04:00:00 and 06:00:00, and only two days appear: 2026-12-08 under the first and 12-09 under the second. Today that page has the five times alone.

The order in the list matters, since the painter draws the primitives in sequence. I emit all five times first and the days afterwards, so the times stay consecutive, and both still come before the grid. LayoutReport keeps its signature, so the painter, the benchmark and the tests call it as before. The days belong to the labels and not to individual samples. If midnight falls in the last few samples after the fifth label, no day is shown for it, which is right because no printed time lies on that day.

A test should pin down both examples, including the x positions and the y of 177, and check that the five time strings are unchanged. It should also cover a start on 31 December that crosses into January, where the second day carries its year, and a recording within one day, which must have no text in the new row. A millisecond interval crossing midnight is worth one case, because its offset takes the other branch. The expected dates depend on the time zone, so such tests must fix it or build the start from local fields.

What remains to be checked is whether any existing test lays out a recording of several days and counts every text on the page. Such a count would now include the days, and that is the intended difference. Tests that look up labels by position or by string should be unaffected, as those labels do not move or change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qf {
 
@@ -32,6 +33,11 @@
 
 constexpr int TIME_LABEL_X[TIME_LABELS] = {-730, -575, -390, -205, -70};
 constexpr int TIME_LABEL_Y = 195;
+// The days of the time labels, in a row of their own below them. The year is left out where
+// it is that of the label before: the last label has little room to its right.
+constexpr int DAY_LABEL_Y = 177;
+constexpr char DAY_FORMAT[] = "%Y-%m-%d";
+constexpr char DAY_SAME_YEAR_FORMAT[] = "%m-%d";
 constexpr int VALUE_LABEL_X = -800;
 constexpr int VALUE_LABEL_Y = 210;
 constexpr int TITLE_X = -540;
@@ -91,17 +97,32 @@
     return true;
 }
 
-std::string FormatLocal(std::time_t t, const char* format) {
+// Empty when the time is beyond what the clock can show.
+std::optional<std::tm> LocalTime(std::time_t t) {
     std::tm local{};
     if (!localtime_r(&t, &local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// An empty time gives an empty text.
+std::string FormatLocal(const std::optional<std::tm>& local, const char* format) {
+    if (!local) {
         return std::string();
     }
     char buf[64];
-    return std::string(buf, std::strftime(buf, sizeof buf, format, &local));
-}
-
-// Start time of time label i. Empty when the time is beyond what the clock can show.
-std::string TimeLabel(const ReportSource& s, int q, int i) {
+    return std::string(buf, std::strftime(buf, sizeof buf, format, &*local));
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+using LabelTimes = std::array<std::optional<std::tm>, TIME_LABELS>;
+
+// Local time of time label i. Empty when the time is beyond what the clock can show.
+std::optional<std::tm> LabelTime(const ReportSource& s, int q, int i) {
     long long offset = 0;
     if (s.intervalUnit == ReportInterval::Milliseconds) {
         offset = static_cast<long long>(q) * i * s.interval / 1000;
@@ -110,9 +131,9 @@
     }
     std::time_t t = 0;
     if (__builtin_add_overflow(s.start, offset, &t)) {
-        return std::string();
-    }
-    return FormatLocal(t, "%H:%M:%S");
+        return std::nullopt;
+    }
+    return LocalTime(t);
 }
 
 std::string FormatLabel(float v) {
@@ -127,6 +148,56 @@
         return 0;
     }
     return static_cast<int>(std::min(px * (REPORT_UNITS_PER_INCH / dpi), 1e9));
+}
+
+// Whether the time labels fall on more than one day; empty times do not count.
+bool OnSeveralDays(const LabelTimes& times) {
+    const std::tm* first = nullptr;
+    for (const auto& at : times) {
+        if (!at) {
+            continue;
+        }
+        if (!first) {
+            first = &*at;
+        } else if (!SameDay(*first, *at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day below the first time label and below each one on another day than the label
+// before it. Nothing when all of them share one day.
+void AddDayLabels(const LabelTimes& times, std::vector<ReportPrimitive>& page) {
+    if (!OnSeveralDays(times)) {
+        return;
+    }
+    const std::tm* before = nullptr;
+    for (int i = 0; i < TIME_LABELS; ++i) {
+        const std::optional<std::tm>& at = times[i];
+        if (!at) {
+            continue;
+        }
+        if (!before || !SameDay(*before, *at)) {
+            const bool sameYear = before && before->tm_year == at->tm_year;
+            page.emplace_back(
+                ReportText{TIME_LABEL_X[i], DAY_LABEL_Y, ReportFont::Text,
+                           FormatLocal(at, sameYear ? DAY_SAME_YEAR_FORMAT : DAY_FORMAT)});
+        }
+        before = &*at;
+    }
+}
+
+// The times of day, then the days they fall on.
+void AddTimeLabels(const ReportSource& s, int n, std::vector<ReportPrimitive>& page) {
+    const int q = n / 4;
+    LabelTimes times;
+    for (int i = 0; i < TIME_LABELS; ++i) {
+        times[i] = LabelTime(s, q, i);
+        page.emplace_back(ReportText{TIME_LABEL_X[i], TIME_LABEL_Y, ReportFont::Text,
+                                     FormatLocal(times[i], "%H:%M:%S")});
+    }
+    AddDayLabels(times, page);
 }
 
 void AddCurves(const ReportSource& s, int n, std::vector<ReportPrimitive>& page) {
@@ -233,11 +304,7 @@
         page.emplace_back(ReportText{VALUE_LABEL_X, VALUE_LABEL_Y + LABEL_STEP * i,
                                      ReportFont::Text, FormatLabel(source.labels[i])});
     }
-    const int q = n / 4;
-    for (int i = 0; i < TIME_LABELS; ++i) {
-        page.emplace_back(
-            ReportText{TIME_LABEL_X[i], TIME_LABEL_Y, ReportFont::Text, TimeLabel(source, q, i)});
-    }
+    AddTimeLabels(source, n, page);
 
     for (int i = 1; i < REPORT_LABELS; ++i) {
         const int y = CHART_BOTTOM + LABEL_STEP * i;
@@ -254,7 +321,8 @@
     page.emplace_back(ReportLine{CHART_LEFT, CHART_TOP, CHART_RIGHT, CHART_TOP, frame});
     page.emplace_back(ReportLine{CHART_RIGHT, CHART_BOTTOM, CHART_RIGHT, CHART_TOP, frame});
     page.emplace_back(
-        ReportText{DATE_X, DATE_Y, ReportFont::Text, FormatLocal(now, "%Y-%m-%d  %H:%M")});
+        ReportText{DATE_X, DATE_Y, ReportFont::Text,
+                   FormatLocal(LocalTime(now), "%Y-%m-%d  %H:%M")});
     return page;
 }
 
